The print dialog does not respect the choices its printer already holds. Opening it resets the printer to the system default and the paper to A4, and a stored landscape orientation turns into portrait when automatic rotation is off. Cancelling leaves abandoned choices in the printer's options, so a later print can use them.

The dialog should open with the printer, paper and orientation already set, falling back to the default printer or A4 if the earlier one is unavailable. Closing without OK should restore the printer's earlier choices. While automatic rotation is on, neither orientation radio should appear checked.

The dialog works directly on the printer's own state. `FPrintOption` is a reference to the options inside `TVellPrinter`, and the control handlers also write `FPrinter.ToPdf` and `FPrinter.PrinterName`. The same printer object can therefore bring earlier choices into the dialog and carry new ones out of it. Both directions go wrong today: opening the dialog overwrites some choices, and cancelling it keeps choices the user has abandoned.

The printer is the first loss on opening. `LoadOptions` selects the entry for `QPrinterInfo::defaultPrinterName()` and then writes that entry into `FPrinter`, without ever looking at what `FPrinter` held. Reading the old value just before `setCurrentIndex` would still be too late. The first `addItem` on an empty `QComboBox` makes that item current and emits `currentIndexChanged`, and the connected handler replaces the printer's choice at that moment. The wanted entry has to be read before the list is filled.

The paper is simpler. `LoadOptions` sets the combo box to A4 and assigns A4 to `PrintPaperSize`, whatever was there. That assignment is not needed to provide a default, because the option class already initialises the paper to A4. I look the existing paper up again by name through `TPrintPaperSize::Find` and use A4 only if there is no paper or the table does not know its name. The combo box and the option then refer to the same table entry.

The orientation is lost less directly. `ApplyAutoRotate` reads the orientation from `FBitmap` and, when `on` is false, stores it in `Orentation`. During loading, no picture has been fetched yet, and `GetOrientationByBitmap` treats a null picture as portrait. A stored landscape is thus replaced by portrait before the user sees the dialog. Outside loading, taking the orientation from the current picture is the documented rule, and I keep it. The stored value needs to win only while `FLoading` is true.

Here is an example. Suppose the printer holds `ToPdf` true, A3 paper, `AutoRotate` false and `Orentation` Landscape, the system has a default printer called Laser, and A3 is in the paper table. Under the present lines the dialog opens on Laser with `ToPdf` false, on A4, with `Rad_Portrait` checked. Under the new lines `wanted` is `PdfEntry`, so `findData` finds the PDF entry. The paper lookup returns A3, and `ApplyAutoRotate(false)` leaves Landscape in place and checks `Rad_Landscape`.

The fallbacks should stay as they are for a fresh printer. With `ToPdf` false and an empty `PrinterName`, `wanted` is empty and the system default is looked up as before. If that also gives -1, index 0 is taken, which on a machine without printers is the PDF entry. A printer that has since been uninstalled follows the same path, since `findData` returns -1 for its name. The explicit assignments to `FPrinter` after `setCurrentIndex` can stay, although they are not strictly necessary: selecting an entry that is already current emits nothing, but the handler has already written that entry when it was added.

For cancelling, one option would be to let the dialog edit a copy and write it back on OK. That does not suit this design: the preview holds a reference to the options, and the page count comes from the printer's `PagesToPrint`, which depends on the print type in its own options. A copy would leave that count behind the controls. Taking a snapshot when the dialog is built and restoring it when the dialog closes without OK keeps every handler and the preview unchanged.

The snapshot has to be taken before `LoadOptions` runs, because that function already changes the printer. I capture it by value in a lambda connected at the start of the constructor, which also avoids a new member in the class. Restoring assigns the whole option object, so values loaded from the history are undone together with the user's changes. This means that after a cancel the printer holds exactly the options, `ToPdf` and `PrinterName` it held before the dialog was built.

I connect to `QDialog::finished` rather than restoring inside `done`. The base dialog has a `CanClose` check and may refuse a close, in which case the dialog stays open and its choices must stay too. I expect the base `done` to pass the result on to `QDialog::done` when the close goes ahead, and that should be checked. The `rejected` signal would be a poor substitute, because Qt emits it only for the code `QDialog::Rejected`, and `mrCancel` need not have that value.

One late write needs care. If the user presses Escape while typing in a margin box, the box still has the focus when the window is hidden, and `QLineEdit` can emit `editingFinished` when it loses that focus. If this arrives after the restore, it would write the abandoned margin back into the options. The lambda therefore disconnects that signal from the four margin boxes and the copies box before restoring. `done` applies all five boxes itself on OK, so the disconnection costs nothing there.

A second example shows the cancel path. A printer starts with a left margin of 1 and `AutoRotate` true. The user types 3 into the margin box, leaves it, unticks automatic rotation and cancels. Today the printer keeps the margin of 3 and `AutoRotate` false, and a direct `DoPrint` would use both. With the snapshot, the margin is 1 and `AutoRotate` is true again once the dialog has closed.

The orientation radios have a related defect in `ApplyAutoRotate`. It tries to clear them by switching `setAutoExclusive` off and on. The radios belong to a `QButtonGroup`, though, and for a grouped button Qt consults the group's exclusivity and ignores the button's own flag. An exclusive group refuses to uncheck its checked button. After automatic rotation is turned off and on again, one greyed radio therefore stays checked, suggesting an orientation that is not in force. Switching the group's `setExclusive` off for the two `setChecked(false)` calls actually clears them.

Once that clearing works, the radio being cleared emits `toggled(false)`, and the present handlers respond to it by setting the sheet and refreshing the preview. Neither is useful, because `ApplyAutoRotate` sets the sheet at its end and the picture has not changed. I make the orientation handlers return when their radio is turned off, so only a radio being turned on counts as a choice. As a result, switching directly between portrait and landscape also refreshes the preview once instead of twice. The two handlers differ only in the value they write, so one loop over both radios is enough.

Tests should open the dialog on a printer with PDF output, a paper other than A4 and a stored landscape, and check both the controls and the options. They should also cover an unknown printer name, a cancel after several changes with a comparison against the earlier values, and an OK that keeps the changes. A last case turns automatic rotation off and on and expects both radios disabled and unchecked, then turns it off with a wide picture and expects landscape. The cancel case should go through `done(mrCancel)`, so that it also confirms `finished` is emitted.

@@ -3,7 +3,8 @@
  * FPrintOption and FPrinter, RefreshPreview fetches the current page's picture through
  * FindPicture, and TPrintPreview places it on a scaled sheet. The controls must be built before
  * the options are loaded, and FLoading holds back the picture fetches that loading would set off.
- * Closing with OK applies the text boxes once more and saves the options to the history.
+ * Closing with OK applies the text boxes once more and saves the options to the history. Closing
+ * in any other way puts the printer's choices back as they were before the dialog was built.
  */
 #include "ui/export/FormPrinter.h"
 
@@ -145,6 +146,21 @@
     : TFrm_Dialog(parent), FPageWorker(pageWorker), FPrinter(printer), FPrintOption(printer.PrintOption())
 {
     setObjectName(QStringLiteral("PrintForm"));
+    // LoadOptions and the control handlers write straight into the printer, so its choices are
+    // copied here, before either runs. The signal finished comes with every result code, while
+    // rejected comes with QDialog::Rejected alone, and neither comes when the close is refused.
+    connect(this, &QDialog::finished, this,
+            [this, option = FPrintOption, toPdf = FPrinter.ToPdf, printerName = FPrinter.PrinterName](int result) {
+                if (result == mrOk)
+                    return;
+                // A box that still has the focus may report editingFinished only after this, when
+                // the hidden window loses the focus, and would write an abandoned value again.
+                for (QLineEdit* edit : {edt_Left, edt_Top, edt_Right, edt_Bottom, edt_Copies})
+                    disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
+                FPrintOption = option;
+                FPrinter.ToPdf = toPdf;
+                FPrinter.PrinterName = printerName;
+            });
     BuildControls();
     DoCreateInitia({TDialogButtonType::BtOk, TDialogButtonType::BtCancel},
                    {TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape}, false);
@@ -286,20 +302,17 @@
         FPrintPreview->SetSheet(SheetPixels());
         changed();
     });
-    // Switching between the two radios emits a signal from each, one off and one on. Only the one
-    // turned on writes the orientation.
-    connect(Rad_Portrait, &QRadioButton::toggled, this, [this, changed](bool on) {
-        if (on)
-            FPrintOption.Orentation = QPageLayout::Portrait;
-        FPrintPreview->SetSheet(SheetPixels());
-        changed();
-    });
-    connect(Rad_Landscape, &QRadioButton::toggled, this, [this, changed](bool on) {
-        if (on)
-            FPrintOption.Orentation = QPageLayout::Landscape;
-        FPrintPreview->SetSheet(SheetPixels());
-        changed();
-    });
+    // Switching between the two radios emits a signal from each, one off and one on, and
+    // ApplyAutoRotate can turn a radio off without turning the other on. Only a radio turned on
+    // is a choice of orientation.
+    for (QRadioButton* b : {Rad_Portrait, Rad_Landscape})
+        connect(b, &QRadioButton::toggled, this, [this, b, changed](bool on) {
+            if (!on)
+                return;
+            FPrintOption.Orentation = b == Rad_Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+            FPrintPreview->SetSheet(SheetPixels());
+            changed();
+        });
     connect(chb_AutoRotate, &QCheckBox::toggled, this, [this](bool on) { ApplyAutoRotate(on); });
     connect(chk_Align, &QCheckBox::toggled, this, [this, changed](bool on) {
         FPrintOption.PositionCenter = on;
@@ -366,25 +379,37 @@
     Rad_Scope_Page->setText(MessageText(M::msgPrintCurrentPage));
 }
 
-// Setting a control still runs its handler, which writes the value back to the options; FLoading
-// stops only the picture refresh.
+// Setting a control still runs its handler, which writes the value back to the options. FLoading
+// stops the picture refresh and keeps ApplyAutoRotate from replacing the stored orientation.
 void TPrintForm::LoadOptions()
 {
     FLoading = true;
+    // Read before the list is filled: the first entry added becomes the current one, and the
+    // handler then writes that entry over the printer's choice.
+    const QString wanted = FPrinter.ToPdf ? PdfEntry : FPrinter.PrinterName;
     // The system's printers, and a PDF file for every machine.
     for (const QString& name : QPrinterInfo::availablePrinterNames())
         cmb_Printer->addItem(name, name);
     cmb_Printer->addItem(MessageText(TVellMessageID::msgPrintToPdfFile), PdfEntry);
-    const QString active = QPrinterInfo::defaultPrinterName();
+    // An earlier choice goes before the system's default printer, as long as the list still has
+    // it.
+    int chosen = wanted.isEmpty() ? -1 : cmb_Printer->findData(wanted);
+    if (chosen < 0)
+        chosen = cmb_Printer->findData(QPrinterInfo::defaultPrinterName());
     // findData gives -1 when there is no default printer, and the first entry is then taken. On a
     // machine without printers that is the PDF entry.
-    cmb_Printer->setCurrentIndex(std::max(0, cmb_Printer->findData(active)));
+    cmb_Printer->setCurrentIndex(std::max(0, chosen));
     // Set directly as well, because choosing an entry that is already current emits no signal. The
     // paper size below is set twice for the same reason.
     FPrinter.ToPdf = cmb_Printer->currentData().toString() == PdfEntry;
     FPrinter.PrinterName = FPrinter.ToPdf ? QString() : cmb_Printer->currentData().toString();
-    cmb_PaperSize->setCurrentText(QStringLiteral("A4"));
-    FPrintOption.PrintPaperSize = TPrintPaperSize::Find(QStringLiteral("A4"));
+    // The paper already set stays. Without one, or with one the table does not know, A4 is taken.
+    const TPrintPaperSize* paper =
+            FPrintOption.PrintPaperSize ? TPrintPaperSize::Find(FPrintOption.PrintPaperSize->Name()) : nullptr;
+    if (!paper)
+        paper = TPrintPaperSize::Find(QStringLiteral("A4"));
+    cmb_PaperSize->setCurrentText(paper->Name());
+    FPrintOption.PrintPaperSize = paper;
     FPrintOption.LoadFromHistory();
     SpinBox_Scale->setValue(FPrintOption.ZoomScale);
     chk_Align->setChecked(FPrintOption.PositionCenter);
@@ -477,34 +502,38 @@
     FPrintOption.Copies = copies;
 }
 
-// While automatic rotation is on, the orientation radios are disabled and the stored orientation
-// is left alone. Turning it off takes the orientation from the current picture, not from the
-// earlier choice.
+// While automatic rotation is on, the orientation radios are disabled and unchecked, and the
+// stored orientation is left alone. When the user turns it off, the orientation comes from the
+// current picture, not from the earlier choice. While loading, the stored orientation is kept.
 void TPrintForm::ApplyAutoRotate(bool on)
 {
     FPrintOption.AutoRotate = on;
-    const QPageLayout::Orientation fromPicture = TPrintGeometry::GetOrientationByBitmap(FBitmap, 1);
-    for (QRadioButton* b : {Rad_Portrait, Rad_Landscape}) {
+    for (QRadioButton* b : {Rad_Portrait, Rad_Landscape})
         b->setEnabled(!on);
-        if (on) {
-            // Unchecking one radio of a group needs the group off for a moment.
-            b->setAutoExclusive(false);
-            b->setChecked(false);
-            b->setAutoExclusive(true);
-        }
-    }
-    if (!on) {
-        // Assigned directly too, since checking a radio that is already checked emits no signal.
-        FPrintOption.Orentation = fromPicture;
-        (fromPicture == QPageLayout::Landscape ? Rad_Landscape : Rad_Portrait)->setChecked(true);
+    if (on) {
+        // An exclusive QButtonGroup refuses to uncheck its checked button, and for a button in a
+        // group Qt ignores the button's own autoExclusive. So the group itself is made
+        // non-exclusive for a moment.
+        QButtonGroup* group = Rad_Portrait->group();
+        group->setExclusive(false);
+        Rad_Portrait->setChecked(false);
+        Rad_Landscape->setChecked(false);
+        group->setExclusive(true);
+    } else {
+        // No picture has been fetched while the options load, and a null picture counts as
+        // portrait, which would overwrite a stored landscape.
+        if (!FLoading)
+            FPrintOption.Orentation = TPrintGeometry::GetOrientationByBitmap(FBitmap, 1);
+        (FPrintOption.Orentation == QPageLayout::Landscape ? Rad_Landscape : Rad_Portrait)->setChecked(true);
     }
     // Must come last, because the sheet's size depends on both the rotation flag and the
     // orientation set above.
     FPrintPreview->SetSheet(SheetPixels());
 }
 
-// Cancelling skips the final applying and the saving to history, but does not take back what the
-// handlers have already written to the options.
+// Cancelling skips the final applying and the saving to history. What the handlers have already
+// written to the printer is taken back by the connection to finished made in the constructor, once
+// the dialog has really closed.
 void TPrintForm::done(int result)
 {
     if (result == mrOk) {
